The tests that run the built program hardly touch what a command takes besides its words. Narrowing a search or the keyword list to one folder, listing paths with -l, and asking for help or the version after a command are not run there, so the program could read such arguments correctly and still ignore them. Please cover these with real runs, along with some more mistyped commands that must end with status 2. A failure in these command and help tables should also show the full command line, since several rows begin with the same word.

The table of commands run through the built program has rows such as zoek fiets, trefwoorden, a bare zoek and toon Map/WEG.VBK. None of these rows passes an option. They show that the command word is recognised and that the exit status and output are right, but they say nothing about whether --map or -l has any effect once the program does its work.

That gap matters because reading and obeying are separate steps. ReadCommandLine fills folders and namesOnly in a CommandLine, and some other part of the program then has to use them. If that part dropped folders, a check on the parsed structure would still pass, while a user asking for one folder would get lines from all of them. Only a run that compares the printed bytes can notice this.

The table for help and version has the same kind of hole. Its neighbouring rows use --version, -V, a plain word before -h, and -V before --help, but no row starts with a command. The header says that after a command these options still decide, so zoek x --help, trefwoorden -V and toon -h should print the same texts and end with status 0. Running them also confirms that the program does not begin the command first, because the test already demands an empty directory afterwards.

The failure labels need attention before more rows go in. In the help test the label takes the first argument and, if there is one, the second. For zoek x --help that gives "zoek x", which hides the very argument the row is about. In the commands test the label is c.args[0], so zoek fiets and the bare zoek both show as "zoek", and a failure does not say which row it belongs to. I want one small function, Shown, that quotes every argument. It gives " 'zoek' 'x' '--help'" for the first example and " 'zoek' 'fiets'" for the second. Quoting also keeps an argument that contains blanks apart from two separate ones.

For the options I prefer a separate test with its own directory over more rows in the existing table. To prove that --map narrows anything, the searched word has to occur in two folders, and to prove that -l prints a path once, a note needs two matching lines. Adding such notes to the existing directory would change what its present rows expect. A second directory leaves those expectations alone and keeps the reason for each note next to the rows that use it.

The new directory has the folders Map and Lade. Map/A.VBK has motor on both of its lines, and Lade/B.VBK has motor and bel on its single line. With --map Lade, a search for motor must print only Lade/B.VBK:1:Een ~fiets~ met motor en bel. If the folder were ignored, lines from Map/A.VBK would appear as well and the exact comparison would fail. The keyword list for Lade must likewise be only Lade/B.VBK:1:fiets.

A search for bel gives a useful pair. With --map=Lade it ends with 0 and prints the line, while with --map=Map it ends with 1 and prints nothing. Together they show that the word exists and that the folder choice is what hides it, and they also cover the form with an equals sign and an option standing after the word. For -l with --map Map, the expected output is Map/A.VBK followed by one line feed, although two lines match. Searching for bel in the same way must still give 1, so -l does not disturb the status.

I restrict every row in the new test to a single folder on purpose. The order in which the program goes through several folders is probably the order of the configuration, but I would have to check that, and a test about options should not fix it by accident. For the same reason I include --kleur=nooit, whose output must be plain, but I do not pin the bytes of coloured output. That row also puts "--" before the word, so the separator is exercised in a real run.

The mistake rows belong in the existing table, which already has status and errStart columns. I add an unknown option for trefwoorden, a toon without a note, and a --kleur value that is not one of the three. Each expects status 2, no standard output, and the program's name followed by the message. The check on standard error compares only the start, so I leave out the pointer to --help that the bare zoek row spells out. It is probably printed for every mistake, but these rows do not depend on it.

No existing expectation has to change. Status, output and error checks keep their comparisons and only get a fuller label. The new test additionally requires standard error to be empty in every row, including the two that find nothing, because an empty result is not an error and should not be announced as one. Since the configuration and the notes are written once before the loop, every row runs on the same input.

@@ -286,6 +286,14 @@
   return o;
 }
 
+// The whole command line for a failure message, each argument in quotes: rows often share their
+// first word, and an argument may hold blanks of its own.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += " '" + a + "'";
+  return shown;
+}
+
 // Looks at one level only and in no fixed order, which is enough for asking whether a directory is
 // still empty. Names starting with a dot are included.
 std::vector<std::string> Entries(const std::string& dir) {
@@ -303,13 +311,17 @@
       {{"--help"}, Request::kHelp},       {{"-h"}, Request::kHelp},
       {{"--version"}, Request::kVersion}, {{"-V"}, Request::kVersion},
       {{"x", "-h"}, Request::kHelp},      {{"-V", "--help"}, Request::kVersion},
+      // After a command they still decide, and the command itself is not begun.
+      {{"zoek", "x", "--help"}, Request::kHelp},
+      {{"trefwoorden", "-V"}, Request::kVersion},
+      {{"toon", "-h"}, Request::kHelp},
   };
   TempDir outputs;  // outside the directory the program runs in
   for (const Case& c : cases) {
     // A new directory for each case, made after outputs so that it is the current one when the
     // program starts. A file left by one case would otherwise be blamed on the next.
     TempDir cwd;
-    std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    std::string shown = Shown(c.args);
     Outcome o = RunProgram(c.args, outputs.path() + "/out", outputs.path() + "/err");
     EXPECT_EQ(o.status, 0) << shown << "\n" << o.err;
     // The expected text comes from the function the program is built on, so this checks that it
@@ -359,17 +371,24 @@
       {{"trefwoorden"}, 0, "Map/A.VBK:1:wendlex\n", ""},
       {{"zoek"}, 2, "", "vindbak: zoek: geen woord om te zoeken\nMeer uitleg: vindbak --help\n"},
       {{"toon", "Map/WEG.VBK"}, 2, "", "vindbak: toon: Map/WEG.VBK is niet te openen"},
+      {{"toon"}, 2, "", "vindbak: toon: geen notitie genoemd"},
+      {{"trefwoorden", "-i"}, 2, "", "vindbak: trefwoorden: onbekende optie '-i'"},
+      {{"zoek", "--kleur=soms", "motor"},
+       2,
+       "",
+       "vindbak: zoek: --kleur is auto, altijd of nooit, niet 'soms'"},
   };
   for (const Case& c : cases) {
     Outcome o = RunProgram(c.args, outputs.path() + "/out", outputs.path() + "/err");
-    EXPECT_EQ(o.status, c.status) << c.args[0] << "\n" << o.err;
-    EXPECT_EQ(o.out, c.out) << c.args[0];
+    std::string shown = Shown(c.args);
+    EXPECT_EQ(o.status, c.status) << shown << "\n" << o.err;
+    EXPECT_EQ(o.out, c.out) << shown;
     // Only the start is compared, because the message for a note that will not open goes on with
     // the system's reason. An empty errStart matches anything here, so the check below demands
     // that nothing was said at all.
-    EXPECT_EQ(o.err.substr(0, c.errStart.size()), c.errStart) << c.args[0];
+    EXPECT_EQ(o.err.substr(0, c.errStart.size()), c.errStart) << shown;
     if (c.errStart.empty()) {
-      EXPECT_EQ(o.err, "") << c.args[0];
+      EXPECT_EQ(o.err, "") << shown;
     }
   }
   // The keywords were read from the notes, and no index was left behind in the folder.
@@ -379,6 +398,37 @@
   // It must not be 1, which would tell a script that the word does not occur.
   EXPECT_EQ(full.status, 2);
   EXPECT_NE(full.err.find("vindbak: standaarduitvoer: "), std::string::npos) << full.err;
+}
+
+// Reading an option is one thing, obeying it another: here the printed lines show that it was
+// obeyed. Each row keeps to one folder, so that no order between folders is asked for.
+TEST(CommandLine, TheCommandsObeyTheirOptionsInTheBuiltProgram) {
+  TempDir outputs;
+  TempDir cwd;
+  cwd.Write("VINDBAK.CFG", ";c\r\n1\r\nMap\r\nLade\r\n");
+  // motor stands in both folders, and twice in the first note; bel only in the second folder.
+  cwd.Write("Map/A.VBK", "Een ~wendlex~ motor\r\nNog een motor\r\n");
+  cwd.Write("Lade/B.VBK", "Een ~fiets~ met motor en bel\r\n");
+  const std::string lade = "Lade/B.VBK:1:Een ~fiets~ met motor en bel\n";
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+  } cases[] = {
+      {{"zoek", "--map", "Lade", "motor"}, 0, lade},
+      {{"zoek", "bel", "--map=Lade"}, 0, lade},
+      {{"zoek", "bel", "--map=Map"}, 1, ""},
+      {{"zoek", "-l", "--map", "Map", "motor"}, 0, "Map/A.VBK\n"},
+      {{"zoek", "-l", "--map", "Map", "bel"}, 1, ""},
+      {{"zoek", "--kleur=nooit", "--map", "Lade", "--", "motor"}, 0, lade},
+      {{"trefwoorden", "--map", "Lade"}, 0, "Lade/B.VBK:1:fiets\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = RunProgram(c.args, outputs.path() + "/out", outputs.path() + "/err");
+    EXPECT_EQ(o.status, c.status) << Shown(c.args);
+    EXPECT_EQ(o.out, c.out) << Shown(c.args);
+    EXPECT_EQ(o.err, "") << Shown(c.args);
+  }
 }
 
 // /dev/full can be opened like any file but refuses each write as if the disk were full. The
